The opening comment of the random replay tests promises that each scene's replay draws exactly what its frame draws, but this is checked only at hand-picked times, so a scene of the timeline can start drawing random numbers without any test noticing. The warm-up's positions are also compared only with other warm-ups and a fixed count of draws, not with frames really drawn. Please cover every scene in the table, and check that a warm-up, with or without a cap on its full frames, lands where drawing on from an earlier start lands. Keep the existing checks.

The opening comment states the rule this file guards: each scene's replay must draw exactly what its frame draws, or every later frame differs from the run that played through. The frame-by-frame test applies the rule to draw_case entries, each a time, a flag for whether random numbers are drawn, and a description. Somebody has to choose those times by hand. A scene without an entry has no coverage, and nothing connects the entries to the timeline, so a new draw in such a scene would go unnoticed.

The timeline header gives me what I need to close that gap. scene_table is the one list of the show's scenes, scene_count is its length, and each row carries its name and the range [from, to) over which it is drawn. A sweep driven by the table covers every row, including rows added later. Adding more draw_case entries is the obvious alternative, but it keeps the same weakness, because the list still has to be maintained by hand. The entries remain useful for the particular moments they describe, and their draws flag states something the sweep does not, so they stay as they are.

For each row I take three frames of the 60 fps run: the first at or after from, the last before to, and the one halfway between them. For the glow mesh, which starts at 32, the step of 139/57600 pattern gives frame 13261 as the first. At present no check in this file is derived from that row. In the sweep, frame 13261 is drawn and replayed, and both must leave the random sources at the same positions. The sweep samples three frames per scene, so it cannot prove that the frames in between are right, but it does catch a scene that draws in any of those three without a matching replay.

The sweep draws a scene's three frames in order, rewinds random_state and fragment_calls, and then replays the same three. Comparing after the sequence rather than after each frame also exercises state carried from one frame to the next. That matters for scene 1, whose first fragment frame fills a table and whose later frames do not. I set fragment_calls to 0 before the sweep so that the fill does not depend on which tests ran earlier in the process. A failure then names the scene, though not which of its three frames is at fault, and I accept that because the name narrows the search enough.

The existing loop looks up the scene calls for a time and runs each non-null random_draws at its local time. The sweep needs precisely that step, so it becomes a static member of the fixture, called from both places. The rewinding before it and the three expectations after it stay in the loop, so the existing test checks exactly what it checked before. I leave the rewinding outside the shared step, because the sweep rewinds once for three frames, while the loop rewinds for every frame.

The second gap concerns warm_up_to. The last test compares a warm-up ten frames later with twenty calls of lcg_random made from the first position, and expects the noise source not to move. That is a good check of scene 16's arithmetic, but both sides begin from a warm-up and no drawn frame takes part. If the replay and the drawing disagreed only over a series of frames, this comparison would not show it.

The new check therefore warms up to a frame, draws five frames of the run through draw_frame_saved, and notes the positions. It then warms up directly to the frame after those five and expects the same positions. For 48.5 the first frame of the run is 20098, so the warm-up goes to frame 20096, frames 20096 to 20100 are drawn, and the second warm-up goes to frame 20101. If each of those frames takes two values from the lcg source, as scene 16's frames do in the existing check, both routes must end ten draws further on.

I start two frames early because scene starts are the useful places to cross. A warm-up that replayed one frame too few everywhere would be off by the same amount at both ends inside a steady scene, and the difference would cancel. Across the start of scene 2 or scene 16, where the number of draws per frame probably changes, it would not. The times 7.6 and 48.5 add moments inside scene 1's noise and scene 16's flicker.

Each comparison runs with the default limit and with most_frames at 1. The warm-up header promises that the random sources are exact even when the full frames are capped, and a key jump in the running show depends on that. A cap of 1 is below the two frames that picture_reach normally asks for, so it really shortens the drawing. I convert the frame times to float only where a frame is drawn or replayed, as draw_frame_saved and timeline_lookup take them, and pass warm_up_to the double it expects.

@@ -1,6 +1,7 @@
 // A start part-way through the show replays the random draws of the frames before it without
 // drawing them (warm_up_to): each scene's replay must draw exactly what its frame draws, or
-// every frame after it would differ from the run that played through.
+// every frame after it would differ from the run that played through. Checked at picked times, for
+// frames of every scene in the table, and for warm-ups against the frames a run draws.
 #include "assets/random.h"
 #include "scenes/scenes.h"
 #include "show/start.h"
@@ -13,6 +14,14 @@
 class random_replay : public testing::Test {
 protected:
     static void SetUpTestSuite() { load_assets(); }
+
+    // Advances the random sources as the frame at time does, without drawing it.
+    static void replay_draws(float time) {
+        scene_call calls[2];
+        int count = timeline_lookup(time, calls);
+        for (int i = 0; i < count; i++)
+            if (calls[i].random_draws) calls[i].random_draws(calls[i].local_time);
+    }
 };
 
 struct draw_case { float time; bool draws; const char *what; };
@@ -38,13 +47,30 @@
 
         set_random_state(before);
         fragment_calls = calls_before;
-        scene_call calls[2];
-        int count = timeline_lookup(c.time, calls);
-        for (int i = 0; i < count; i++)
-            if (calls[i].random_draws) calls[i].random_draws(calls[i].local_time);
+        replay_draws(c.time);
         EXPECT_TRUE(read_random_state() == drawn) << c.what;
         EXPECT_EQ(fragment_calls, calls_drawn) << c.what;
         EXPECT_EQ(!(drawn == before), c.draws) << c.what;
+    }
+}
+
+// Every row of the scene table: the run's first, middle and last frame in its range, drawn in
+// order and then replayed in order from the same positions.
+TEST_F(random_replay, every_scene_draws_what_its_replay_draws) {
+    fragment_calls = 0;  // scene 1 fills its table here, whatever ran before
+    for (int i = 0; i < scene_count; i++) {
+        const show_scene &row = scene_table[i];
+        int first = first_show_frame(row.from), last = first_show_frame(row.to) - 1;
+        const int frames[] = {first, (first + last) / 2, last};
+        random_state before = read_random_state();
+        int calls_before = fragment_calls;
+        for (int k : frames) draw_frame_saved((float)show_frame_time(k));
+        random_state drawn = read_random_state();
+
+        set_random_state(before);
+        fragment_calls = calls_before;
+        for (int k : frames) replay_draws((float)show_frame_time(k));
+        EXPECT_TRUE(read_random_state() == drawn) << row.name;
     }
 }
 
@@ -78,3 +104,18 @@
     EXPECT_EQ(later.lcg, lcg_state);
     EXPECT_EQ(later.noise, first.noise);
 }
+
+// Frames drawn on from a warm-up end where a warm-up to the frame after them does, also when
+// its full frames are capped. Two frames early, so that the run crosses the scenes' starts.
+TEST_F(random_replay, warm_up_meets_the_run_that_draws_on) {
+    for (float start : {7.6f, scene_start_time(2), scene_start_time(16), 48.5f}) {
+        int k = first_show_frame(start) - 2;
+        warm_up_to(show_frame_time(k));
+        for (int i = 0; i < 5; i++) draw_frame_saved((float)show_frame_time(k + i));
+        random_state run = read_random_state();
+        for (int most_frames : {1 << 30, 1}) {
+            warm_up_to(show_frame_time(k + 5), most_frames);
+            EXPECT_TRUE(read_random_state() == run) << "near " << start << ", at most " << most_frames;
+        }
+    }
+}
